When the scout succeeds, the monument changes hands and its flag goes up. When an army is raised at an outpost, its camp appears on the map. Both can happen in a part of the county that the player is not looking at, and nothing points there. Please bring the claimed monument or the new camp into view when it lies outside the window or close to its edge, and flash it once. A place already well in view should flash without the map moving. A monument that is not on the map must cause neither. Game state and messages stay as they are.

Two of the shared rules change the map at a place the player did not necessarily have on screen. In ResolveScoutMission a successful roll sets state.MonumentOwner for the target's monument to 1 and, if target.onMap is true, calls ClaimFlagPlace. In PlaceArmyCamp the camp image gets the SoldierRes2 picture, is stood on its marker and is made visible. In both cases the view is told to draw the result and nothing more.

The county map is a picture larger than its window, so a flag or a camp can easily appear outside the visible part. After a successful mission the player gets the text kScoutSucceededText in the log and loses the scout's status icon, but has to search the map for the new flag. A camp raised at an outpost has the same problem.

The view already offers what is needed. ScrollMapTo moves MapSurface to a given left and top, FlashObject gives an object a one-shot flash, and WindowArea and ObjectRect supply the measurements. So this can be a small helper beside the scout constants, called from the two rules, without any new request to the windows.

I could flash the object and leave the scroll position alone, but a flash outside the window helps nobody. The opposite extreme, always centring the map on the object, would make the map jump even when the player is already looking at the place. I therefore scroll only when it is needed and flash in either case.

I decide this separately for each axis. If a site is off to the right but at a comfortable height, only the left coordinate should change. For one axis the inputs are the current offset of the map picture, the window's length and the picture's length. I put those three in a small struct, because a function taking five bare integers would be easy to call with two of them swapped.

An object counts as in view when it lies at least 40 pixels inside both window edges, which leaves some room for the flash around it. Otherwise its middle goes to the middle of the window, and the result is clamped so that the map picture's border does not come inside the window. The clamp runs from window length minus picture length up to 0. When the picture is smaller than the window, that lower limit is lowered to 0, so std::clamp always gets a valid range.

Take a window of 1000 by 700, a map picture of 3000 by 2400 at offset (0, 0), and a monument at (2400, 500) measuring 80 by 60. Today a successful mission raises the flag there and the map stays at (0, 0), so the flag is 1400 pixels beyond the right edge. With the helper, the horizontal offset becomes 500 minus 2440, which is -1940. Vertically the site spans 500 to 560, inside the limits of 40 and 660, so that offset stays 0. The map scrolls to (-1940, 0) and the site flashes.

A site near the corner exercises the clamp. At (2900, 2300) with the same size, centring would ask for (-2440, -1980), but the limits are -2000 and -1700, so the map goes to (-2000, -1700). There the site spans 900 to 980 horizontally, which is visible but inside the 40 pixel margin. A second call at that position works out the same offsets again. The helper compares the wanted position with the current one, so it does not ask for a scroll that would change nothing.

Missing measurements need care, because a map port without a window returns an empty rectangle for every object. An object without a size is skipped completely, since scrolling to (0, 0) for it would be misleading. If the window or the map picture has no size, the helper leaves out the scroll and still flashes the object. The calculation also relies on ObjectRect for MapSurface giving the picture's position in the window. That matches how ScrollMapTo is described, but it should be confirmed against the map window.

In ResolveScoutMission the loop remembers the claimed row in a pointer, and the helper runs at the end of the function. By then the flag is raised, the status icon is hidden, and ScoutState and ScoutTarget are settled, so the scroll and the flash show a finished map. The pointer refers to a row of data_.Scout.targets, which outlives the call. It is set only under target.onMap, so a monument that is not on the map still changes owner without a flag, a scroll or a flash. A failed roll leaves the pointer null.

In PlaceArmyCamp the helper has to come last. ObjectRect returns the object's current place and size, and an image takes the size of its picture. Measuring before SetObjectPicture and StandOnMarker would therefore use the camp's old position. The early return for a waypoint that the graph does not have stays ahead of all this, so a refused placement moves nothing.

Callers will notice extra requests on the view, namely FlashObject and sometimes ScrollMapTo, plus reads of WindowArea and ObjectRect. The values written to GameState do not change, nor do the random draw and the log texts. Several stages derive from SharedScenario, and they get the new behaviour wherever they use these two rules unchanged. A stage that overrides one of them without calling the shared version keeps its own behaviour.

Two points remain for the map window. Its bars may cover a strip of the window larger than the margin, in which case an object under a bar would still count as in view. The recruiting dialog is probably still open when PlaceArmyCamp runs, so it is worth checking that the one-shot flash can still be seen once the dialog closes.

Tests should use a fake view with fixed rectangles and pin down the two examples above, including the absence of a ScrollMapTo when the position would not change. A site well inside the window should produce one flash and no scroll. For the scout I would check success on the map, success with onMap false and a failed roll, where only the first flashes. For PlaceArmyCamp I would check that the flash names the camp's image and follows the call that makes it visible.

@@ -3,6 +3,8 @@
  * camps, flags, skulls, the scout, the goal and the battles. The waypoint graph, built from the
  * same data at construction, tells which waypoints exist and which a camp can reach. The rules
  * keep their results in GameState, and the view is told to move, show or remove pictures to match.
+ * A monument that the scout claims and a camp raised at an outpost are also pointed out to the
+ * player: the map scrolls when they are not well in view, and they flash once.
  * After a load the camps are restored first and the site flags later; at the end of turn the scout
  * comes first, then the rival lords, then the victory check.
  */
@@ -35,6 +37,59 @@
 // From this value up no mission is under way; below it ScoutState counts down the turns still to
 // wait.
 constexpr uint8_t kNoScout = 200;
+
+// An object nearer than this many pixels to an edge of the window does not count as well in view;
+// the margin leaves room for the flash round it.
+constexpr int kViewMargin = 40;
+
+// One axis of the map's scrolling, in pixels: where the map picture's left or top edge lies in the
+// window (negative once the picture is scrolled), and the lengths of the window and the picture.
+struct ScrollAxis {
+    int16_t offset = 0;
+    int16_t window = 0;
+    int16_t surface = 0;
+};
+
+// Whether the window shows the stretch of `size` pixels that begins at `start` on the map picture,
+// with the margin free on both sides.
+bool IsWellInView(const ScrollAxis& axis, int start, int size) {
+    const int inWindow = axis.offset + start;
+    return inWindow >= kViewMargin && inWindow + size <= axis.window - kViewMargin;
+}
+
+// The offset at which the window shows the stretch: the present one when it is well in view already,
+// otherwise the one that centres it.
+int16_t OffsetToShow(const ScrollAxis& axis, int start, int size) {
+    if (IsWellInView(axis, start, size)) return axis.offset;
+    const int centred = axis.window / 2 - (start + size / 2);
+    // Below this offset the picture's far border would come inside the window. A picture smaller
+    // than the window gets 0, which also keeps the limits of the clamp in order.
+    const int least = std::min(axis.window - axis.surface, 0);
+    return static_cast<int16_t>(std::clamp(centred, least, 0));
+}
+
+// Points an object of the map out to the player: scrolls the map when the object is not well in
+// view, then flashes it once. The object is measured as it stands now, so it has to have its picture
+// and its place before the call.
+void PointOutOnMap(ScenarioView& view, MapObject object) {
+    const MapRect place = view.ObjectRect(object);
+    // An object without a size has no place to scroll to.
+    if (place.width <= 0 || place.height <= 0) return;
+    const MapRect window = view.WindowArea();
+    const MapRect surface = view.ObjectRect(Map(MapControl::MapSurface));
+    if (window.width > 0 && window.height > 0 && surface.width > 0 && surface.height > 0) {
+        // Each axis is judged alone: a site off to the right but at a good height moves the map
+        // sideways only.
+        const ScrollAxis across{surface.left, window.width, surface.width};
+        const ScrollAxis down{surface.top, window.height, surface.height};
+        const MapPoint present{surface.left, surface.top};
+        const MapPoint wanted{OffsetToShow(across, place.left, place.width),
+                              OffsetToShow(down, place.top, place.height)};
+        // At the map's border the clamp can give the present position again.
+        if (wanted != present) view.ScrollMapTo(wanted);
+    }
+    view.FlashObject(object);
+}
 
 } // namespace
 
@@ -157,6 +212,8 @@
     view.SetObjectPicture(image, MapPicture::SoldierRes2);
     StandOnMarker(view, camp, Camp(state, camp).Marker);
     view.SetObjectVisible(image, true);
+    // Last, because the picture and the marker above decide the size and the place of the image.
+    PointOutOnMap(view, image);
 }
 
 void SharedScenario::RestoreArmyCamps(GameState& state, ScenarioView& view) {
@@ -248,6 +305,9 @@
     }
     state.Random.Randomize();
     const int32_t roll = state.Random.Draw(100, 100);
+    // The row of the monument to point out at the end; null after a failure or when the claimed
+    // monument is not on the map.
+    const ScoutTarget* claimed = nullptr;
     if (roll >= data_.Scout.successRoll) {
         PostLogMessage(state, log, 2, CampaignText(kScoutSucceededText));
         for (const ScoutTarget& target : data_.Scout.targets) {
@@ -255,10 +315,13 @@
             if (target.target == 0 || target.target != state.ScoutTarget ||
                 target.flag.monument >= state.MonumentOwner.size())
                 continue;
-            // The monument changes hands even when the target is not on the map; only the flag is
-            // left out then.
+            // The monument changes hands even when the target is not on the map; only the flag and
+            // the pointing out are left out then.
             state.MonumentOwner[target.flag.monument] = 1;
-            if (target.onMap) ClaimFlagPlace(view, target.flag.element, target.flag.site);
+            if (target.onMap) {
+                ClaimFlagPlace(view, target.flag.element, target.flag.site);
+                claimed = &target;
+            }
         }
         // The clip entry holds the outcome: 1 for success, 2 for failure.
         if (data_.Scout.clip) state.PendingMovie[kScoutingClip] = 1;
@@ -271,6 +334,8 @@
     // turn.
     state.ScoutState = kNoScout;
     state.ScoutTarget = 0;
+    // Only now, so that the map the player is led to already shows the finished mission.
+    if (claimed != nullptr) PointOutOnMap(view, claimed->flag.site);
 }
 
 void SharedScenario::RunRivalLordsTurn(GameState& state, TurnHost& host) {
